The convolution tail tests check its layout and its output from a fresh start, but nothing checks Reset. If Reset left some earlier input behind, old sound would leak into whatever plays next, and the tests would still pass. For each row of the layout table, we want a check that a tail reset in the middle of a block then matches direct convolution from silence, one block late.

The opening comment sums up what is covered today: the layout picked for a block length, and the output of randomly sized calls against direct convolution one block late. Each row builds its own tail, so every comparison starts from a newly constructed object. Reset matters only once a tail has already taken input, so a fault in it would go unnoticed here.

Reset has several places to clear. As I know the program, the adapter's Reset zeroes its input and output blocks and then calls the convolver's Reset, which is meant to zero the accumulators and the overlap ring. The fill position and the place in the round are deliberately kept. The delay should therefore still be exactly one block, and the output after Reset should be direct convolution of the new input alone. That makes the existing oracle usable as it is, with the same delay and the same tolerance.

The earlier input has to leave something in each of those places, otherwise the check proves little. I feed noise of length tailLength + 3 * blockLength + blockLength / 2 and then call Reset. For a block length of 64 and a tail of 513 taps, that is 737 samples, or 11 whole blocks and 33 samples over. The input block is then partly filled, and 31 output samples have not been taken yet. Stopping on a block boundary would be weaker, because no partly collected input would be waiting. With the present tests, a Reset that forgot those 31 samples passes. With the new one, they come out in the first block after Reset, where MaxError expects 0, and the noise is far above the tolerance.

I considered comparing the reset tail with a newly built one, sample for sample. Because the fill position stays, the two would cut the same input into blocks at different points, and their float rounding would probably differ. A tolerance would be needed anyway, and direct convolution is the more independent reference. Extending the existing test with a second pass is also possible, but a failure would then say less about its cause. It would also draw more numbers from the shared generator and so change the data that later rows get. A separate test with its own fixed seed avoids both.

Running over the whole table costs little code and covers layouts that differ in stride and accumulator count, which is where a partial clearing of the accumulators would show. An empty tail produces silence whatever went in, so that case only confirms that Reset does no harm there; the 1e-7 floor keeps its tolerance above zero. The new input runs 3000 samples past the tail length, so leftovers due many blocks later are also caught. The opening comment needs a sentence on the new check, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a convolution tail, split into partitions for a given block length, picks the
  * transform length, partition count, stride and accumulator count given in a hand-worked table. It
  * also checks that its output, fed in randomly sized calls, matches direct convolution one block
- * late. Each row builds its own pool, partitions and tail, so nothing carries over between rows.
+ * late, both from a fresh start and after a Reset in the middle of a block. Each row builds its own
+ * pool, partitions and tail, so nothing carries over between rows.
  */
 #include "engine/dsp/convolution/AnySizeAdapter2.h"
 #include "engine/dsp/convolution/SegmentedConv.h"
@@ -72,5 +73,32 @@
         EXPECT_THROW(TailPartitions(pool, &tap, 1, blockLength), std::invalid_argument) << blockLength;
 }
 
+TEST(SegmentedConvTest, NothingFromBeforeAResetReachesTheOutput)
+{
+    const unsigned seed = 4111u;  // fixed, so that a failure repeats
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "B " << l.blockLength << " Lt " << l.tailLength);
+        AlignedPool pool;
+        const std::vector<float> taps = Noise(random, static_cast<std::size_t>(l.tailLength), 0.1f);
+        const TailPartitions partitions(pool, taps.data(), l.tailLength, l.blockLength);
+        Tail tail(partitions);
+        const auto process = [&](float* out, const float* in, int n) { tail.Process(out, in, n); };
+
+        // The extra half block stops the input inside a block, so that Reset finds input not yet
+        // transformed and output not yet taken, besides the convolver's own state.
+        const int earlier = l.tailLength + 3 * l.blockLength + l.blockLength / 2;
+        InRandomBlocks(random, Noise(random, static_cast<std::size_t>(earlier)), 300, process);
+        tail.Reset();
+
+        // Reset keeps the position within the block, so the delay is still one block.
+        const std::vector<float> x = Noise(random, static_cast<std::size_t>(l.tailLength) + 3000);
+        const std::vector<float> y = InRandomBlocks(random, x, 300, process);
+        EXPECT_LT(MaxError(y, DirectConvolution(taps, x), static_cast<std::size_t>(l.blockLength)),
+                  1e-6 * AbsoluteSum(taps) + 1e-7);
+    }
+}
+
 }  // namespace
 }  // namespace AudioEngine::Convolution
